The path helper tests check some results only through another helper. The cleaning test looks at a text only after it is resolved against a folder, so no row says what cleaning alone makes of a relative path whose ".." cannot be resolved. The file URI test compares decoded paths, so a URI written with a raw space or "%" could go unnoticed. Pin down the direct results: the cleaned form of each text in the cleaning table, and the exact percent-encoded text and file URI for unreserved characters, for a space and some reserved characters, and for a name containing a "%".

The test cleanAndResolve has two jobs by its name, but its body calls only ResolvedPath, once with /m/list and once with /m/list/. CleanPath has its own documented rules: "." and ".." are resolved, repeated separators become one, ".." above the root stays at the root, and a relative path keeps the ".." that it cannot resolve. The last rule cannot show up in the present comparisons, because every expected value in that table is an absolute path.

The row "dot and dot-dot" shows this well. Its text is "./x/../../b.mp3", and the only expectation today is "/m/b.mp3", the result against /m/list. Cleaned alone, the same text has to give "../b.mp3", because x cancels the first ".." and nothing is left for the second one. If CleanPath wrongly dropped that "..", this row would probably still pass, since ResolvedPath presumably joins the folder and the text before it cleans them. With a separate expectation, the row fails as soon as the leading ".." is lost.

The file URIs have a similar gap. The round trip in fileUris encodes a path with FileUriOfPath, decodes it with PathOfFileUri and compares the paths. Its comment gives a good reason, namely that several spellings lead to the same path. The cost is that the comparison accepts whatever spelling the decoder tolerates. A URI with a raw space would decode to the right path, and so would one with a raw "%" that no two hex digits follow, because the decoder leaves such a "%" as it stands. Another program that reads the URI may be less forgiving, so the written text deserves a check of its own.

For cleaning, I add a column to the existing table instead of writing a second test. The texts there already cover what CleanPath has to handle, and seeing the cleaned and the resolved form side by side explains the difference between the two helpers. Most relative rows now show two different results, for example "sub/b.mp3" next to "/m/list/sub/b.mp3". The row that climbs above the root keeps all four ".." when it is cleaned, while against the folder it still ends at "/b.mp3". The resolved values that are there today stay exactly as they are.

The table also gets one new row, "/../b.mp3", with "/b.mp3" in both columns. The existing row about the root gets there only with the help of the folder, so it says nothing about an absolute text that tries to climb above the root by itself. In the test body I also clean the expected value a second time and require it to stay the same. A cleaned path has nothing left to resolve, and this catches an implementation that strips a leading ".." only when it sees it at the start of its input.

The encoding gets its own test, because the table of fileUris runs from a URI to a path and also holds rows that are not file URIs at all. An extra column for the written URI would have no meaning in those rows. The new table runs from a path to its encoded text. One expected value then serves three checks: PercentEncoded must produce it, PercentDecoded must turn it back into the path, and FileUriOfPath must give "file://" followed by it.

The most telling row is the path "/m/100%20.mp3", a file whose real name contains the characters "%20". Its encoded form has to be "/m/100%2520.mp3". An encoder that took "%20" for a finished escape would write it unchanged, and decoding would then yield "/m/100 .mp3", which is a different file. The other two rows cover the opposite ends. "/m/aZ09-._~" has to pass through untouched, and "/m/a b&c#d@e" has to become "/m/a%20b%26c%23d%40e".

I keep the expected escapes to ones whose hex digits are all decimal digits. The contract of PercentEncoded says which bytes are encoded, but it does not say whether a letter digit is written in upper or lower case. A row with "ü" would have to assume one of the two, since its first UTF-8 byte is C3. The table should not turn such an unstated detail into a requirement, so a comment there gives the reason for the choice of characters.

Two comments need attention as well. The one at the top counts two tests that run a result back through the opposite helper. The encoding test is a third one, so both the count and the list of pairs have to change. The comment on the round trip in fileUris remains true, but it should point to the place where the written spelling is checked, so that nobody tightens that comparison by mistake.

The new expectations follow from the documented behaviour of the helpers, and no helper has to change for them. I build the expected URI in a QString variable before the comparison. That way QCOMPARE gets two values of the same type even if the build turns string concatenation into an expression template.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the path helpers split, join and decode paths, working on strings alone: no file
  * has to exist. The tables record the results for odd input, such as a path without a dot or a
- * separator, as firmly as those for ordinary paths. Two of the tests also run a result back
- * through the opposite helper, RelativePath through ResolvedPath and PathOfFileUri through
- * FileUriOfPath, so a change to one of a pair has to suit the other.
+ * separator, as firmly as those for ordinary paths. Three of the tests also run a result back
+ * through the opposite helper, RelativePath through ResolvedPath, PercentEncoded through
+ * PercentDecoded and PathOfFileUri through FileUriOfPath, so a change to one of a pair has to
+ * suit the other.
  */
 #include "pathhelpers.h"
 
@@ -22,6 +23,8 @@
     void cleanAndResolve();
     void relativePath_data();
     void relativePath();
+    void percentEncoding_data();
+    void percentEncoding();
     void fileUris_data();
     void fileUris();
 };
@@ -88,27 +91,39 @@
 void TestPathHelpers::cleanAndResolve_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned"); // without any folder
     QTest::addColumn<QString>("resolved"); // against /m/list
 
-    QTest::newRow("relative") << QStringLiteral("sub/b.mp3") << QStringLiteral("/m/list/sub/b.mp3");
-    // x and the first ".." cancel out, and the second ".." removes "list" from /m/list, which
-    // leaves /m/b.mp3.
+    QTest::newRow("relative") << QStringLiteral("sub/b.mp3") << QStringLiteral("sub/b.mp3")
+                              << QStringLiteral("/m/list/sub/b.mp3");
+    // x and the first ".." cancel out. Cleaning alone has to keep the second ".."; against
+    // /m/list it removes "list", which leaves /m/b.mp3.
     QTest::newRow("dot and dot-dot")
-        << QStringLiteral("./x/../../b.mp3") << QStringLiteral("/m/b.mp3");
+        << QStringLiteral("./x/../../b.mp3") << QStringLiteral("../b.mp3")
+        << QStringLiteral("/m/b.mp3");
     QTest::newRow("above the root stays at the root")
-        << QStringLiteral("../../../../b.mp3") << QStringLiteral("/b.mp3");
+        << QStringLiteral("../../../../b.mp3") << QStringLiteral("../../../../b.mp3")
+        << QStringLiteral("/b.mp3");
+    QTest::newRow("absolute above the root")
+        << QStringLiteral("/../b.mp3") << QStringLiteral("/b.mp3") << QStringLiteral("/b.mp3");
     QTest::newRow("absolute is only cleaned")
-        << QStringLiteral("/a//b/./c/../d.mp3") << QStringLiteral("/a/b/d.mp3");
+        << QStringLiteral("/a//b/./c/../d.mp3") << QStringLiteral("/a/b/d.mp3")
+        << QStringLiteral("/a/b/d.mp3");
     // Only parts that are exactly "." or ".." have a meaning. "...", ".x" and "..y" are ordinary
     // names, and the doubled separator becomes one.
     QTest::newRow("names that only look like dots")
-        << QStringLiteral("...//.x/..y") << QStringLiteral("/m/list/.../.x/..y");
+        << QStringLiteral("...//.x/..y") << QStringLiteral(".../.x/..y")
+        << QStringLiteral("/m/list/.../.x/..y");
 }
 
 void TestPathHelpers::cleanAndResolve()
 {
     QFETCH(QString, text);
+    QFETCH(QString, cleaned);
     QFETCH(QString, resolved);
+    QCOMPARE(CleanPath(text), cleaned);
+    // Cleaning a clean path must change nothing.
+    QCOMPARE(CleanPath(cleaned), cleaned);
     QCOMPARE(ResolvedPath(text, QStringLiteral("/m/list")), resolved);
     // A separator at the end of the folder must make no difference.
     QCOMPARE(ResolvedPath(text, QStringLiteral("/m/list/")), resolved);
@@ -149,6 +164,32 @@
     // already relative or the folder is empty, in which the path comes back unchanged.
     if (folder.startsWith(QLatin1Char('/')) && path.startsWith(QLatin1Char('/')))
         QCOMPARE(ResolvedPath(relative, folder), path);
+}
+
+void TestPathHelpers::percentEncoding_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("encoded");
+
+    // The escapes expected here have no letters in them, because the helper does not promise
+    // whether hex digits are written in upper or lower case.
+    QTest::newRow("unreserved kept")
+        << QStringLiteral("/m/aZ09-._~") << QStringLiteral("/m/aZ09-._~");
+    QTest::newRow("space and reserved")
+        << QStringLiteral("/m/a b&c#d@e") << QStringLiteral("/m/a%20b%26c%23d%40e");
+    // The name itself contains "%20", so its "%" has to be encoded or it would decode to a space.
+    QTest::newRow("name that looks encoded")
+        << QStringLiteral("/m/100%20.mp3") << QStringLiteral("/m/100%2520.mp3");
+}
+
+void TestPathHelpers::percentEncoding()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, encoded);
+    QCOMPARE(PercentEncoded(path), encoded);
+    QCOMPARE(PercentDecoded(encoded), path);
+    const QString uri = QStringLiteral("file://") + encoded;
+    QCOMPARE(FileUriOfPath(path), uri);
 }
 
 void TestPathHelpers::fileUris_data()
@@ -189,7 +230,8 @@
     // value_or turns a failed decoding into "-", so the comparison reports a readable difference.
     QCOMPARE(decoded.value_or(QStringLiteral("-")), path);
     // The round trip compares paths and not URIs, since several spellings lead to the same path:
-    // one slash, three slashes or localhost.
+    // one slash, three slashes or localhost. The spelling that FileUriOfPath writes is checked in
+    // percentEncoding.
     QCOMPARE(PathOfFileUri(FileUriOfPath(path)).value_or(QStringLiteral("-")), path);
     QVERIFY(HasUriScheme(uri));
     // A plain path must not pass for a URI, even one with spaces, '#' or '%' in it.
